When the regeneration race test finds rows whose parity does not match their data, the failure gives only how many there are. It should name each wrong row and where in its strips the mismatch begins, so that a failed seed can be investigated from its output.

parity_rows_wrong XORs the strips of every member for each row, and at that point it knows both the row number and the bytes that are not zero. It then reduces this to a bool through std::any_of and adds it to a long. The final EXPECT_EQ compares that count with 0 and has no message of its own, so a failure says how many rows are inconsistent and nothing about which ones.

The position matters in a race test. A mismatch that begins at block 0 of the strips probably points at different commands from one that begins further in, because the raced reads and writes may cover only part of a strip. Rerunning to find out is a poor substitute, since host threads are involved and the same seed may not give the same interleaving.

I let the helper return the description itself: std::find_if replaces std::any_of with the same predicate, and each wrong row contributes its number and the first wrong block, which is the byte offset divided by kVolumeBlock. Suppose rows 3 and 10 are wrong, with their first nonzero bytes at offsets 2600 and 0. Today the helper returns 2. With the change it returns "row 3 block 5; row 10 block 0; ". Raising a failure inside the loop would also name the rows, but it would produce a separate failure for each one and turn a helper that answers a question into one that asserts. I report only the first wrong block of a row, which keeps the text short even when many rows are wrong.

The check stays as strict as it is. Every row is still visited, and the string is empty exactly when the count would be 0, so comparing it with "" passes and fails in the same situations. The expectation also needs a sentence saying what the listed rows and blocks mean, because the block number is relative to the strip and not to the volume.

@@ -39,19 +39,23 @@
     start(o);
   }
 
-  // Rows among the first `rows` whose members do not XOR to zero.
-  long parity_rows_wrong(uint64_t rows) {
+  // The rows among the first `rows` whose members do not XOR to zero, each
+  // with the first block of its strips where they do not ("row 3 block 5; ");
+  // empty when every row is right.
+  std::string parity_rows_wrong(uint64_t rows) {
     const uint32_t df = unit_->distribution_factor;
-    long wrong = 0;
+    std::ostringstream wrong;
     for (uint64_t r = 0; r < rows; ++r) {
       std::vector<uint8_t> sum(df * size_t{kVolumeBlock}, 0);
       for (uint32_t j = 0; j < unit_->drive_count; ++j) {
         auto s = volume_.media(unit_->drive_list[j], unit_->drive_offset + r * df, df);
         for (size_t i = 0; i < s.size(); ++i) sum[i] ^= s[i];
       }
-      wrong += std::any_of(sum.begin(), sum.end(), [](uint8_t b) { return b != 0; });
-    }
-    return wrong;
+      const auto bad = std::find_if(sum.begin(), sum.end(), [](uint8_t b) { return b != 0; });
+      if (bad != sum.end())
+        wrong << "row " << r << " block " << (bad - sum.begin()) / kVolumeBlock << "; ";
+    }
+    return wrong.str();
   }
 
   uint64_t seed_ = 0;
@@ -205,7 +209,8 @@
     // Blocks never read nor written keep their fault; the media under them
     // hold what was written.
     for (uint32_t j = 0; j < unit_->drive_count; ++j) volume_.medium(unit_->drive_list[j])->clear_faults();
-    EXPECT_EQ(parity_rows_wrong(rows), 0);
+    EXPECT_EQ(parity_rows_wrong(rows), "")
+        << "rows whose parity is not the XOR of their data, each with the first wrong block of its strips";
   }
 }
 
